The model catalogue tests know a service that either sends one fixed good list with status 200 or refuses the connection. A service that is reachable but answers badly is not covered: an error status, an error object, unreadable text, a bad entry, a connection closed halfway. Nor is a service whose list changes later. Please cover these cases: such an answer must leave the cached list and its file as they are, give an empty list when nothing is cached, and be retried by the next call. A changed list must replace the old one. This matters because users keep their model choice through such outages.

The handler in the `CatalogStore` constructor moves `clock` on by 5 s and then always returns status 200 with the JSON of `served`. No test makes the running server say anything else. The one way the tests get a failing service is `offline()`, which hands out an address that refuses connections. Both extremes are useful, but an outage often lies between them: the server accepts the request, and what comes back is no model list.

The store's contract is that `models()` never fails, and that it serves the last list however old it is, or an empty one, when the service gives nothing. A refused connection exercises one path into that rule, the transport error. An error status, an error object in the body and a body that does not parse are raised at other points of the client, as other exception types. A store that caught only the transport error would pass the offline test and still throw at the user on a 500.

The cause is therefore in the fixture, not in the individual tests. I make the reply a member, `answer`, which starts as the same list of `served` that the handler builds today. The handler keeps its clock step and returns that member. Tests that never touch `answer` get the same status, body and timing as now.

I considered letting each test install its own handler through `setHandler`. Every such handler would have to repeat `clock += 5s`, and a test that forgot it would quietly lose the check that the saved time is the start of the call. Replacing only the reply keeps the clock rule in one place. Two small helpers, `offer` and `breakService`, name the two things tests mostly want: a good list, or a plain 500.

The bad answers go into one table, `badAnswers()`, each with a short description for `SCOPED_TRACE`. The most telling row is a perfectly good list under status 500: its body would parse, so only the status can reject it. The others are a 429, an error object under status 200, text that is not JSON, a list in which one entry has nothing but an id, and a reply that announces the whole list and closes the connection halfway. The entry with only an id follows the rule that one bad entry fails the whole list, so the good `a/one` beside it must not come through either.

I leave out two cases that look tempting. A 200 answer with no `data` at all, and one with an empty list, depend on decisions that the declarations do not spell out, so a test would be fixing my guess. A reply that is not HTTP leaves the closing of the connection to the client, so it could sit there until the 5 s idle time-out, and it would add little to the halfway case.

Take a snapshot that is 72 hours old and holds `cached`. Under the present handler, any call that reaches the server returns `served`, because nothing else can be sent. With `answer` set to the 500 that carries the list of `served`, the expected result is `cached`, and the file must hold the same bytes as before. Since `served` and `cached` share no id, a store that wrongly accepted the body cannot pass by accident.

The same table runs a second time with no file. The result must then be empty and no file may appear. This is worth its own test, because a store could serve the right value and still save an empty snapshot. Such a file would count as fresh for the next hour and hide the recovered service from the user.

In the table test with the old snapshot I check that the number of requests has grown, not that it has grown by exactly one. For a complete 500 one request is what I expect, and other tests pin that count. For a connection closed halfway I would rather not tie the test to how the network library treats it. The growth still matters: without it, a store that never asked would also return `cached`. I pass the key `sk-1`, which the fetch test already sends to the server successfully, so a key format check cannot be what stops the call.

A failure must also not be remembered as an answer. The recovery test keeps one store, breaks the service, gets `cached` after one request, then offers `served` again and expects a second request. The broken request has moved the clock to 5 s after the first call, and the successful call starts there, so the file must hold that moment together with `served`. This also shows that the saved time belongs to the call that succeeded.

Several existing tests gain a failing step, because each knows a different place where the list may live. The fetch test has its second list saved at `start + 3600s`. At `start + 7200s` that list is exactly 3600 s old, so the store has to ask again. It gets a 500 and must return the remembered `served`, with the file unchanged. In the failed-write test the list exists in memory only, so an hour later memory is the single source left, and a failed request must not clear it.

The corrupt file test covers the opposite corner. Each of its files counts as no cache at all, so with the service failing as well there is nothing to serve, and the result must be an empty list without an exception. After that I offer `served` again, and the present checks for replacing the file run as they do now. I do not check the corrupt bytes in between, because what becomes of them during a failed fetch is of no use to anyone.

The changed list needs its own constant. In `changed`, `a/one` takes `temperature` and `seed`, where `served` gives it only `temperature`, so a parameter lookup tells which list answered. At `start + 3599s` the store must still return `served` without asking. At `start + 3600s` it must return `changed` and save it with that time. At `start + 7199s` the new list is 3599 s old, so it must come from memory, with the request count still at 2. Under the present fixture the second fetch can only bring `served` again, so a store that fetched and then kept its old memory would go unnoticed.

The parameter lookup gets one more check, after a failed fetch. It must still give the empty list for `c/old`, and the request count must stay at the single request that `models()` made. The program itself does not change here. The expectations rest on what the store and its client promise, and I have not run them yet, so the whole test program still has to be built and run.

@@ -35,6 +35,45 @@
     { "d/plain", "Plain", std::nullopt, std::nullopt },
 };
 
+// What the service offers once its list has changed. "a/one" takes more parameters than in
+// `served`, so a lookup tells which of the two lists answered it.
+const std::vector<OpenRouterModel> changed = {
+    { "a/one", "One", std::nullopt, std::vector<QString> { "temperature", "seed" } },
+    { "e/new", "New", std::nullopt, std::vector<QString> { "top_p" } },
+};
+
+LocalHTTPServer::Reply listReply(const std::vector<OpenRouterModel>& models)
+{
+    return LocalHTTPServer::Reply::json(200,
+        QByteArray::fromStdString(nlohmann::json { { "data", OpenRouterModel::listToJson(models) } }.dump()));
+}
+
+struct BadAnswer {
+    const char* what;
+    LocalHTTPServer::Reply reply;
+};
+
+// Answers of a service that can be reached but gives no list to use.
+std::vector<BadAnswer> badAnswers()
+{
+    using Reply = LocalHTTPServer::Reply;
+    // The body alone would pass; only the status tells that it is no success.
+    Reply failedWithList = listReply(served);
+    failedWithList.status = 500;
+    // Announces the whole list and closes the connection halfway through it.
+    Reply cutShort = listReply(served);
+    cutShort.mode = Reply::Mode::cutShort;
+    return {
+        { "a list under status 500", failedWithList },
+        { "too many requests", Reply::json(429, R"({"error":{"code":429}})") },
+        { "an error object under status 200", Reply::json(200, R"({"error":{"code":502}})") },
+        { "not JSON", Reply::json(200, "<html></html>") },
+        // The entry with nothing but an id spoils the good one beside it.
+        { "an unreadable entry", Reply::json(200, R"({"data":[{"id":"a/one","name":"One"},{"id":"x"}]})") },
+        { "half a list", cutShort },
+    };
+}
+
 // Puts the real client and a local server under a clock that the tests set by hand. The store
 // reads the time from that member at each use, so an hour passes by assignment, and each request
 // answered moves it on by 5 s.
@@ -45,8 +84,7 @@
         server.setHandler([this](const LocalHTTPServer::Request&) {
             // The service answers "later" than the call started.
             clock += 5s;
-            return LocalHTTPServer::Reply::json(200,
-                QByteArray::fromStdString(nlohmann::json { { "data", OpenRouterModel::listToJson(served) } }.dump()));
+            return answer;
         });
     }
 
@@ -63,6 +101,10 @@
     {
         return OpenRouterModelCatalogStore(api(base.value_or(server.url())), file, [this] { return clock; });
     }
+
+    // What the service answers from now on: a good list, or a plain failure.
+    void offer(const std::vector<OpenRouterModel>& models) { answer = listReply(models); }
+    void breakService() { answer = LocalHTTPServer::Reply::json(500, "{}"); }
 
     QUrl offline()
     {
@@ -82,6 +124,8 @@
     TempHome home;
     LocalHTTPServer server;
     Clock::time_point clock = Clock::time_point(std::chrono::seconds(1'750'000'000));
+    // Given to every request until a test replaces it.
+    LocalHTTPServer::Reply answer = listReply(served);
     QString file = home.dataFolder() + "/openrouter-models.json";
 };
 } // namespace
@@ -123,6 +167,15 @@
     run(catalog.models(std::nullopt));
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().last().path, "/api/v1/models");
+
+    // The second list is an hour old in its turn. A failing service takes away neither the
+    // remembered list nor the saved one.
+    const QByteArray saved = readFile(file);
+    clock = start + 7200s;
+    breakService();
+    EXPECT_EQ(run(catalog.models("sk-1")), served);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(readFile(file), saved);
 }
 
 TEST_F(CatalogStore, OfflineServesTheOldListOrNothingAndLeavesTheFileAlone)
@@ -140,6 +193,48 @@
     EXPECT_EQ(readFile(file), before);
 }
 
+TEST_F(CatalogStore, ABadAnswerServesTheOldListAndLeavesTheFileAlone)
+{
+    writeSnapshot(clock - 72h, cached);
+    const QByteArray before = readFile(file);
+    for (const BadAnswer& bad : badAnswers()) {
+        SCOPED_TRACE(bad.what);
+        answer = bad.reply;
+        const qsizetype asked = server.requests().size();
+        EXPECT_EQ(run(store().models("sk-1")), cached);
+        // Without this a store that never asks would pass too.
+        EXPECT_GT(server.requests().size(), asked);
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+TEST_F(CatalogStore, ABadAnswerWithNothingCachedGivesAnEmptyListAndNoFile)
+{
+    // A saved empty list would count as young and hide the service for an hour after it recovers.
+    for (const BadAnswer& bad : badAnswers()) {
+        SCOPED_TRACE(bad.what);
+        answer = bad.reply;
+        EXPECT_TRUE(run(store().models(std::nullopt)).empty());
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+TEST_F(CatalogStore, AFailedFetchIsTriedAgainByTheNextCall)
+{
+    writeSnapshot(clock - 72h, cached);
+    auto catalog = store();
+    breakService();
+    EXPECT_EQ(run(catalog.models("sk-1")), cached);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The time saved is that of the call that succeeded, not of the one that failed.
+    offer(served);
+    const Clock::time_point start = clock;
+    EXPECT_EQ(run(catalog.models("sk-1")), served);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(ModelCatalogCacheLogic::decode(readFile(file)), (Snapshot { start, served }));
+}
+
 TEST_F(CatalogStore, ACorruptFileIsReplacedByTheNextFetch)
 {
     // Text that is not JSON, a missing time, and a model with nothing but an id: each counts as no
@@ -147,6 +242,11 @@
     for (const QByteArray& corrupt : { QByteArray("{not json"), QByteArray(R"({"models":[]})"),
              QByteArray(R"({"savedAt":1,"models":[{"id":"x"}]})") }) {
         writeFile(file, corrupt);
+        // With the service failing as well there is nothing to serve, and still no error.
+        breakService();
+        EXPECT_TRUE(run(store().models(std::nullopt)).empty()) << corrupt.toStdString();
+
+        offer(served);
         EXPECT_EQ(run(store().models(std::nullopt)), served) << corrupt.toStdString();
         EXPECT_EQ(ModelCatalogCacheLogic::decode(readFile(file))->models, served);
     }
@@ -162,6 +262,12 @@
     // One request for two calls: the second was answered from memory, since the list could not be
     // saved.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // An hour later the service fails, and memory is the only place that still has the list.
+    clock += 3600s;
+    breakService();
+    EXPECT_EQ(run(catalog.models(std::nullopt)), served);
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(run(catalog.supportedParameters("a/one")), std::vector<QString> { "temperature" });
 }
 
@@ -178,6 +284,12 @@
     EXPECT_EQ(run(catalog.supportedParameters("d/plain")), std::nullopt);
     EXPECT_EQ(run(catalog.supportedParameters("C/OLD")), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // A failed fetch leaves the answers as they were; the one request is that of models().
+    breakService();
+    EXPECT_EQ(run(catalog.models("sk-1")), cached);
+    EXPECT_EQ(run(catalog.supportedParameters("c/old")), std::vector<QString> {});
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(CatalogStore, TheDefaultPlaceIsInTheDataFolder)
@@ -196,6 +308,27 @@
     } catch (const ModelCatalogCacheError& error) {
         EXPECT_EQ(error.kind(), ModelCatalogCacheError::Kind::baseDirectoryUnavailable);
     }
+}
+
+TEST_F(CatalogStore, AChangedListReplacesTheOldOneInMemoryAndInTheFile)
+{
+    const Clock::time_point start = clock;
+    auto catalog = store();
+    EXPECT_EQ(run(catalog.models(std::nullopt)), served);
+
+    // The change goes unnoticed until the hour is over.
+    offer(changed);
+    clock = start + 3599s;
+    EXPECT_EQ(run(catalog.models(std::nullopt)), served);
+    clock = start + 3600s;
+    EXPECT_EQ(run(catalog.models(std::nullopt)), changed);
+    EXPECT_EQ(ModelCatalogCacheLogic::decode(readFile(file)), (Snapshot { start + 3600s, changed }));
+    EXPECT_EQ(run(catalog.supportedParameters("a/one")), (std::vector<QString> { "temperature", "seed" }));
+
+    // The new list has an hour of its own, counted from the second fetch.
+    clock = start + 7199s;
+    EXPECT_EQ(run(catalog.models(std::nullopt)), changed);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(TranslationServices, BuildsTheClientAndTheCatalogueOutsideATestHost)
